The tests for the image property store and the codec factory leave documented behaviour unchecked. Nothing exercises removing or clearing entries, keeping frame delays apart from the text entries, recognising a format from a file's leading bytes, looking up a bare extension, or picking a codec straight from a path. Some existing checks are also loose: written metadata items are compared without all their ids and types, and are never read back. Please cover these behaviours and tighten those checks, so that a regression in loading or saving image metadata shows up here. Program behaviour must stay as it is.

The tests here already settle how ImageProperties stores text and how ImageCodecFactory maps names, but several operations that the two headers document have no check. A mistake in one of them would pass unnoticed. I want to close those gaps in the test code alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The first test shows how a loose check hides a fault. It sets key 7 to "a", key 3 to "b" and key 7 to "c", and then looks only at the key of the second entry. If replacing key 7 also overwrote the text under key 3, entries()[1].first would still be 3 and the present line would pass. Comparing the whole entry with Entry{3, "b"} catches that. It still includes the old key comparison, so no check is lost.

Removal deserves its own test, because it interacts with ordering. The store is documented as an ordered list with unique keys, so removing the middle of three entries must leave the other two in sequence. I start with keys 7, 3 and 5, remove 3, and set 3 again with "d". The expected list is 7, 5, 3 with the texts "a", "c" and "d". An implementation that filled the gap with the last entry would pass with this particular list, since 5 is last, but one that kept a stale slot for key 3 would fail.

To make the order check stronger, I put a fourth key, 9, after key 5. Removing 3 must then leave 7, 5, 9. Moving the last entry into the gap would give 7, 9, 5 instead, which the comparison of the full list rejects. Setting 3 again places it after 9. Removing an absent key should report false, so I call remove(3) twice in a row and expect true and then false.

The quality test ends once the QualityKey entry has outranked the item-id entry, at 55. That shows precedence in one direction only. Removing QualityKey should bring back the "30" that is still stored under kJpegQualityItemId, and removing that too should give the default 80. I add both steps to the same object, because the fallback matters most when both entries have been present. I leave out a QualityKey text of "-1" beside a usable fallback, because the contract could be read in two ways there.

For decoded items, the present checks ask about single keys: 0x1234 reads "257", while 0x5102 and 0x4321 are absent. They do not say how many entries exist in total. Five of the decoded items produce text, and the frame delays are documented as not counted, so size() must be 5. A stray entry under an unexpected key would break that count even though the single lookups all pass.

The same place is right for reading an item id twice. Camera files can repeat an item, and the list promises unique keys, so a second 0x010F item should replace "Cam" where it stands. I feed the bytes of "New" with a closing NUL and expect entries()[1] to hold that text, with the size still 5. This connects the decoding path to the rule of replacing in place, which is otherwise checked only through set().

Frame delays need the most care, because they share a key with the text entries but are held as numbers. The header says that contains() and remove() see them under FrameDelaysKey, while set() and get() leave them alone. With delays of 10 and 20 hundredths stored, I expect size() to be 0, empty() to be false and get(FrameDelaysKey) to be empty text. The writer's list must also be empty, since frame delays are not among the camera and date items it keeps.

Removing FrameDelaysKey should then empty frameDelaysMs() and make the whole object empty. I check that effect and not the boolean result, because the effect is what the header states. Afterwards I store one delay of 7, which must read 70 ms, and set a text under the same key. The delay must still read 70. I do not test what remove() does when both a text and delays exist under that key, since the documentation does not settle it.

The writer test compares the id and type of the first item, but only the value of the second, the type and value of the third, and the value of the fourth. If the F number were written as SRational instead of Rational, the bytes for 28/10 would be the same eight bytes and the present line would pass. Checking the id and type of these items too closes that gap. The expected ids come from the keys that the test sets, in list order.

I also read the written items back through addPropertyItems. The bytes 28, 0, 0, 0, 10, 0, 0, 0 with the type Rational must become "28/10" again, and the bytes 0x90, 0x01 as a Short must become "400". Comparing the whole entry list covers key, text and order at once. The alternative is to check each byte table in isolation, but that cannot show that the reader and the writer agree with each other, which is what keeps metadata intact from load to save.

Recognition by content needs a table of leading bytes, one for each of the six formats that the factory documents. For example, FF D8 FF E0 must give ImageFormat::Jpeg, while its first byte alone must give Unknown. At present no check involves either input. The one-byte prefix is useful for every row, because a signature comparison that ignores the data length could match too early or read past the end. I add the "8BPS" start, which must be Unknown because PSD is not among the recognised signatures, and an empty span.

I keep to one well-known start per format and do not list every variant. Other variants probably work as well, but the header names only the formats, so their exact coverage still has to be checked in the signature table. The extension lookup gets three direct calls: "gif", "tiff" and "webp", the last being unknown. The argument is documented as lower case, so I do not pin down a result for upper-case input, which callers are not supposed to pass.

Finally, createCodecForPath combines the path lookup and the codec creation, so a few paths are enough: "dir/a.PNG" must yield a codec, while "a.psd" and "noextension" must yield nullptr. I considered testing save() too, but a useful test would write files, whereas the tests here work purely in memory. The opening comment has to mention removal, frame delays and leading bytes. I also include the standard headers for the types that the new cases use by name.

@@ -1,12 +1,17 @@
 /*
  * Tests the keyed property store and the codec factory. They cover how string entries are set and
- * replaced, how quality text is clamped, how decoded property items become text and then the items
- * a writer keeps, and how paths map to formats and formats to codecs. Each test builds its own
+ * replaced and removed, how quality text is clamped, how decoded property items become text and
+ * then the items a writer keeps, how frame delays stay apart from the text, and how paths and
+ * leading bytes map to formats and formats to codecs. Each test builds its own
  * ImageProperties or calls static factory functions, so no state passes between tests.
  */
 #include "image/ImageProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "image/ImageCodecFactory.h"
 
@@ -22,8 +27,28 @@
   props.set(7, "c");
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props.entries()[0], (ImageProperties::Entry{7, "c"}));
-  EXPECT_EQ(props.entries()[1].first, 3);
+  EXPECT_EQ(props.entries()[1], (ImageProperties::Entry{3, "b"}));
   EXPECT_EQ(props.get(99), "");
+  EXPECT_FALSE(props.contains(99));
+}
+
+// Removing key 3 leaves the others in their order, and setting it again appends it at the end.
+// Removing an absent key reports false.
+TEST(ImageProperties, RemoveKeepsOrderAndClearEmpties) {
+  ImageProperties props;
+  EXPECT_TRUE(props.empty());
+  props.set(7, "a");
+  props.set(3, "b");
+  props.set(5, "c");
+  props.set(9, "e");
+  EXPECT_TRUE(props.remove(3));
+  EXPECT_FALSE(props.remove(3));
+  EXPECT_FALSE(props.contains(3));
+  EXPECT_EQ(props.entries(), (std::vector<ImageProperties::Entry>{{7, "a"}, {5, "c"}, {9, "e"}}));
+  props.set(3, "d");
+  EXPECT_EQ(props.entries(), (std::vector<ImageProperties::Entry>{{7, "a"}, {5, "c"}, {9, "e"}, {3, "d"}}));
+  props.clear();
+  EXPECT_TRUE(props.empty());
 }
 
 TEST(ImageProperties, QualityTextRules) {
@@ -46,6 +71,11 @@
   // from 30 to 55.
   props.set(ImageProperties::QualityKey, "55");
   EXPECT_EQ(props.jpegQuality(), 55);
+  // Without the QualityKey entry the item-id entry counts again; without both, the default does.
+  EXPECT_TRUE(props.remove(ImageProperties::QualityKey));
+  EXPECT_EQ(props.jpegQuality(), 30);
+  EXPECT_TRUE(props.remove(static_cast<std::int32_t>(kJpegQualityItemId)));
+  EXPECT_EQ(props.jpegQuality(), 80);
 }
 
 // The value holds the item's raw little-endian bytes, as a decoder would hand them over.
@@ -76,6 +106,11 @@
   EXPECT_EQ(props.get(0x1234), "257");
   EXPECT_FALSE(props.contains(0x5102));
   EXPECT_FALSE(props.contains(0x4321));
+  // Five items became text; the frame delays are not counted. A repeated id replaces in place.
+  EXPECT_EQ(props.size(), 5u);
+  props.addPropertyItem(item(0x010F, PropertyItem::Ascii, {'N', 'e', 'w', 0}));
+  EXPECT_EQ(props.size(), 5u);
+  EXPECT_EQ(props.entries()[1], (ImageProperties::Entry{0x010F, "New"}));
 
   // A zero delay and a zero loop count are still stored, reading "0" rather than being absent.
   ImageProperties zero;
@@ -83,6 +118,23 @@
   zero.addPropertyItem(item(0x5101, PropertyItem::Short, {0, 0}));
   EXPECT_EQ(zero.frameDelaysMs(), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(zero.get(0x5101), "0");
+}
+
+// Frame delays are numbers beside the text entries: contains() and remove() see them under
+// FrameDelaysKey, while size(), get(), set() and the writer's items do not touch them.
+TEST(ImageProperties, FrameDelaysStayApartFromText) {
+  ImageProperties props;
+  props.setFrameDelays(std::vector<std::int32_t>{10, 20});
+  EXPECT_EQ(props.size(), 0u);
+  EXPECT_FALSE(props.empty());
+  EXPECT_EQ(props.get(ImageProperties::FrameDelaysKey), "");
+  EXPECT_TRUE(props.writablePropertyItems().empty());
+  props.remove(ImageProperties::FrameDelaysKey);
+  EXPECT_TRUE(props.frameDelaysMs().empty());
+  EXPECT_TRUE(props.empty());
+  props.setFrameDelays(std::vector<std::int32_t>{7});
+  props.set(ImageProperties::FrameDelaysKey, "text");
+  EXPECT_EQ(props.frameDelaysMs(), (std::vector<std::uint64_t>{70}));
 }
 
 TEST(ImageProperties, OnlyWhitelistedItemsAreWritten) {
@@ -104,10 +156,20 @@
   EXPECT_EQ(items[0].id, 0x0110u);
   EXPECT_EQ(items[0].type, PropertyItem::Ascii);
   EXPECT_EQ(items[0].value, (std::vector<std::uint8_t>{'M', 'o', 'd', 'e', 'l', 0}));
+  EXPECT_EQ(items[1].id, 0x829Du);
+  EXPECT_EQ(items[1].type, PropertyItem::Rational);
   EXPECT_EQ(items[1].value, (std::vector<std::uint8_t>{28, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(items[2].id, 0x9204u);
   EXPECT_EQ(items[2].type, PropertyItem::SRational);
   EXPECT_EQ(items[2].value, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
+  EXPECT_EQ(items[3].id, 0x8827u);
+  EXPECT_EQ(items[3].type, PropertyItem::Short);
   EXPECT_EQ(items[3].value, (std::vector<std::uint8_t>{0x90, 0x01}));
+  // Reading the written items back gives the same text, in the same order.
+  ImageProperties readBack;
+  readBack.addPropertyItems(items);
+  EXPECT_EQ(readBack.entries(), (std::vector<ImageProperties::Entry>{
+                                    {0x0110, "Model"}, {0x829D, "28/10"}, {0x9204, "-2/3"}, {0x8827, "400"}}));
 }
 
 TEST(ImageCodecFactory, FormatsFromPaths) {
@@ -128,6 +190,30 @@
     EXPECT_EQ(ImageCodecFactory::formatFromPath(std::string_view(c.path)), c.format) << c.path;
   }
   EXPECT_EQ(ImageCodecFactory::formatFromPath(std::filesystem::path("dir/Anim.GIF")), ImageFormat::Gif);
+  EXPECT_EQ(ImageCodecFactory::formatFromExtension("gif"), ImageFormat::Gif);
+  EXPECT_EQ(ImageCodecFactory::formatFromExtension("tiff"), ImageFormat::Tiff);
+  EXPECT_EQ(ImageCodecFactory::formatFromExtension("webp"), ImageFormat::Unknown);
+}
+
+TEST(ImageCodecFactory, FormatsFromContent) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    ImageFormat format;
+  };
+  // The last start is a Psd file's, which is known by its extension only. One byte is too short
+  // for any signature.
+  const std::vector<Case> cases = {
+      {{'G', 'I', 'F', '8', '9', 'a'}, ImageFormat::Gif}, {{0xFF, 0xD8, 0xFF, 0xE0}, ImageFormat::Jpeg},
+      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ImageFormat::Png},
+      {{'B', 'M', 0x3A, 0, 0, 0}, ImageFormat::Bmp},      {{'I', 'I', 0x2A, 0}, ImageFormat::Tiff},
+      {{0, 0, 1, 0}, ImageFormat::Ico},                   {{'8', 'B', 'P', 'S'}, ImageFormat::Unknown},
+  };
+  for (const Case& c : cases) {
+    const std::span<const std::uint8_t> data(c.data);
+    EXPECT_EQ(ImageCodecFactory::formatFromContent(data), c.format);
+    EXPECT_EQ(ImageCodecFactory::formatFromContent(data.first(1)), ImageFormat::Unknown);
+  }
+  EXPECT_EQ(ImageCodecFactory::formatFromContent({}), ImageFormat::Unknown);
 }
 
 TEST(ImageCodecFactory, CodecsPerFormat) {
@@ -139,6 +225,10 @@
                         ImageFormat::Png, ImageFormat::Ico}) {
     EXPECT_NE(ImageCodecFactory::createCodec(f), nullptr);
   }
+  // The path variant follows the extension to the same answers.
+  EXPECT_NE(ImageCodecFactory::createCodecForPath("dir/a.PNG"), nullptr);
+  EXPECT_EQ(ImageCodecFactory::createCodecForPath("a.psd"), nullptr);
+  EXPECT_EQ(ImageCodecFactory::createCodecForPath("noextension"), nullptr);
 }
 
 }  // namespace
